When something goes wrong in the About box tests, the report is hard to trust. In the totals test, a failed write to the key store does not end the test, so later checks compare values left over from the previous case, and the store's own error is never shown. In the home page and required-text loops, some failures do not say which address or text they concern, and the empty address shows up as nothing. A failed store setup should end that test with the store's error, and a failure in those loops should identify its case. What is checked stays the same.

The totals test writes its values through a local lambda, `set`, which holds the `ASSERT_TRUE` around `store.Update`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The test therefore carries on with the next `EXPECT_EQ` as if the write had succeeded, although the assertion was evidently chosen so that it would stop.

The consequence is easiest to see with the second case. Suppose the first write succeeds and the store holds 4000000000 files and `UINT64_MAX` bytes, and then the write of `KeyValue::Dword(7)` and `KeyValue::String("1000")` fails. The present code reports the failed `Update` and goes on to compare the old totals with `{0, 0}`. That gives a second failure, which looks as if `ReadCumulativeTotals` accepted a dword and a string. The third case then runs on top of this.

The first failure is not much help either. It points at the one `ASSERT_TRUE` line inside the lambda, which all three cases share, so it does not tell which case was being set up. It also says only that the expression was false. `Result<void>` carries an `Error` with the errno, the operation and the path, and `Error::Message()` turns that into a readable line, but the plain `ASSERT_TRUE` drops it. The `CreateKey` calls and the `Update` on the `other` store lose the error in the same way, although those assertions do stop the test because they stand in its body.

The most direct repair for the flow is to put the assertion back into the test body. I could wrap each `set` call in `ASSERT_NO_FATAL_FAILURE`, or let the lambda return the `Result<void>` and assert at each call. Both would stop the test. However, the first still reports the shared line inside the lambda, and both keep three pairs of near-identical statements. I prefer a small table with a loop, where the values to write and the expected `CumulativeTotals` stand side by side and a single `ASSERT_TRUE` sits directly in the test.

With the loop, a `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to any failure in that iteration, whether it comes from the write or from the comparison. In the example above, the new code reports one failure with the trace "dword files, string bytes" and the store's message, and then the test returns. The stale 4000000000 and `UINT64_MAX` are not compared with anything, and the third case does not run.

For the error text I add a helper, `Succeeded`, that takes a `const Result<void>&` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.error().Message()` streamed into it. `ASSERT_TRUE` prints that message by itself. Streaming the error at each assertion would need the result in a named variable first, because `error()` asserts that there is an error and must only be called after a failure. The helper keeps that check in one place.

All four store calls that can fail in this test go through the helper: both `CreateKey` calls, the `Update` in the loop and the `Update` on `other`. The type `Result` already arrives through the key store header, since `KeyStore` returns it. The test now uses the name directly, though, so I include `platform/Result.h` explicitly and add a using-declaration beside the others.

The home page loops have a related weakness. In the first one, two of the checks stream `none`, but the checks on `t.linkTarget` and `t.linkText` stream nothing, so a failure there does not say which address was passed to `AboutTexts::Make`. In the second loop, `HomePageConfigured(home)` streams the address, while the `HomePageTarget` comparison does not.

Even where `none` is streamed, the first entry of the list is the empty string. If `HomePageConfigured("")` wrongly returned true, the present message would have nothing appended, and the reader would have to guess that the missing text is the case. A trace that puts the address in quotation marks solves both problems: for that input it reads `home page ""`, and for the second entry it reads `home page "https://paradrex.example.org/"`. One trace at the top of the loop body covers every check in the iteration, so the separate `<< none` and `<< home` become redundant and I remove them.

The loop over the required texts goes through three `std::string` pointers and checks `text->empty()`. If `t.thanks` were empty, the message would quote only the expression `text->empty()`, which is the same for all three. Here a table would be more than the job needs. Three plain `EXPECT_FALSE` lines make GoogleTest quote `t.notice.empty()`, `t.linkText.empty()` or `t.thanks.empty()`, so the failing text is named without any extra message. All three checks remain, and they stay non-fatal, so two empty texts still give two failures.

No expectation should change along the way. The three pairs of values and their expected totals move into the table as they are: both qwords are read back, a dword with a string gives `{0, 0}`, and a qword with a dword gives `{3, 0}`. The order stays too, because each case overwrites the values of the previous one under the same key. That matters for the second case, which shows that replaced qwords do not linger in the totals.

These are tests, so I do not plan a further test for them. What I want to confirm by hand is the failure output, for instance by temporarily pointing the store at a path whose parent is a regular file. `CreateKey` should then fail, and the test should end there with the store's message. Temporarily reversing the expectation on `HomePageConfigured(none)` should show the quoted address for each entry, including the empty one.

@@ -5,6 +5,7 @@
 
 #include "engine/SearchDriver.h"
 #include "platform/KeyStore.h"
+#include "platform/Result.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 using platform::KeyStore;
 using platform::KeyValue;
 using platform::KeyValues;
+using platform::Result;
 using test::TempTree;
+
+// Whether a call of the key store succeeded; a failed assertion on it shows the store's error.
+testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().Message();
+}
 
 // Below 1024 the size text stays in bytes (1023 B); 1048575 / 1024 ≈ 1023.999 is shown as 1024 KB
 // rather than switching to MB, and 1536000000 / 1024^3 ≈ 1.4305 as 1.43 GB.
@@ -62,30 +71,42 @@
     KeyStore store(tree.path("config/Paradrex/registry.ini"));
     EXPECT_EQ(ReadCumulativeTotals(store), (CumulativeTotals{0, 0})); // no file
 
-    ASSERT_TRUE(store.CreateKey(kTotalsKey));
+    ASSERT_TRUE(Succeeded(store.CreateKey(kTotalsKey)));
     EXPECT_EQ(ReadCumulativeTotals(store), (CumulativeTotals{0, 0})); // no values
 
-    auto set = [&](KeyValue files, KeyValue bytes) {
-        ASSERT_TRUE(store.Update(kTotalsKey, [&](KeyValues& v) {
-            v[kTotalsFiles] = files;
-            v[kTotalsBytes] = bytes;
+    // Each case overwrites the values of the one before it.
+    const struct {
+        const char* name;
+        KeyValue files;
+        KeyValue bytes;
+        CumulativeTotals totals;
+    } cases[] = {
+        {"qword files, qword bytes",
+         KeyValue::Qword(4000000000),
+         KeyValue::Qword(UINT64_MAX),
+         {4000000000, UINT64_MAX}},
+        {"dword files, string bytes", KeyValue::Dword(7), KeyValue::String("1000"), {0, 0}},
+        {"qword files, dword bytes", KeyValue::Qword(3), KeyValue::Dword(9), {3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asserted in the test's own body: in a helper, a failure would only leave the helper and
+        // the check below would read the values of the case before.
+        ASSERT_TRUE(Succeeded(store.Update(kTotalsKey, [&](KeyValues& v) {
+            v[kTotalsFiles] = c.files;
+            v[kTotalsBytes] = c.bytes;
             return true;
-        }));
-    };
-    set(KeyValue::Qword(4000000000), KeyValue::Qword(UINT64_MAX));
-    EXPECT_EQ(ReadCumulativeTotals(store), (CumulativeTotals{4000000000, UINT64_MAX}));
-    set(KeyValue::Dword(7), KeyValue::String("1000"));
-    EXPECT_EQ(ReadCumulativeTotals(store), (CumulativeTotals{0, 0}));
-    set(KeyValue::Qword(3), KeyValue::Dword(9));
-    EXPECT_EQ(ReadCumulativeTotals(store), (CumulativeTotals{3, 0}));
+        })));
+        EXPECT_EQ(ReadCumulativeTotals(store), c.totals);
+    }
 
     // Only the totals' own key counts.
     KeyStore other(tree.path("other.ini"));
-    ASSERT_TRUE(other.CreateKey("Software\\Other"));
-    ASSERT_TRUE(other.Update("Software\\Other", [](KeyValues& v) {
+    ASSERT_TRUE(Succeeded(other.CreateKey("Software\\Other")));
+    ASSERT_TRUE(Succeeded(other.Update("Software\\Other", [](KeyValues& v) {
         v[kTotalsFiles] = KeyValue::Qword(5);
         return true;
-    }));
+    })));
     EXPECT_EQ(ReadCumulativeTotals(other), (CumulativeTotals{0, 0}));
 }
 
@@ -101,8 +122,9 @@
     // 999 is below 1000, so the data line carries no size text.
     EXPECT_EQ(t.dataLine, "Cumulative Compared Data: 999 Bytes");
     // These texts are only required to be present, not pinned word for word.
-    for (const std::string* text : {&t.notice, &t.linkText, &t.thanks})
-        EXPECT_FALSE(text->empty());
+    EXPECT_FALSE(t.notice.empty());
+    EXPECT_FALSE(t.linkText.empty());
+    EXPECT_FALSE(t.thanks.empty());
 }
 
 TEST(AboutTexts, WithoutAHomePageTheLinkAndTheCommandOpenTheManual) {
@@ -112,8 +134,10 @@
     for (const char* none :
          {"", "https://paradrex.example.org/", "http://EXAMPLE.com", "https://www.example.net/x",
           "https://example/", "https://paradrex.invalid/", "https://user@example.org:8080/a"}) {
-        EXPECT_FALSE(HomePageConfigured(none)) << none;
-        EXPECT_EQ(HomePageTarget(none, manual), manual) << none;
+        // Quoted, so that the empty address is visible in the message too.
+        SCOPED_TRACE(testing::Message() << "home page \"" << none << "\"");
+        EXPECT_FALSE(HomePageConfigured(none));
+        EXPECT_EQ(HomePageTarget(none, manual), manual);
         const AboutTexts t = AboutTexts::Make("1", none, manual, {});
         EXPECT_EQ(t.linkTarget, manual);
         EXPECT_EQ(t.linkText, "Read the Paradrex user manual");
@@ -122,7 +146,8 @@
     // rather than any substring; a local host with a port is accepted too.
     for (const char* home : {"https://paradrex.dev/", "https://counterexample.org/",
                              "https://example.org.dev/", "http://localhost:8000/"}) {
-        EXPECT_TRUE(HomePageConfigured(home)) << home;
+        SCOPED_TRACE(testing::Message() << "home page \"" << home << "\"");
+        EXPECT_TRUE(HomePageConfigured(home));
         EXPECT_EQ(HomePageTarget(home, manual), home);
     }
 }
